A recording made by the WAVE sink only becomes usable when the sink is destroyed. Until then its header says that the file holds no audio, so if the host program crashes or is killed, a long recording looks empty to a player.

Please keep the sizes in the header current while recording, so that an interrupted run leaves a playable file that lacks about the last second of audio at most. Files finished normally must not change. Where the sizes cannot be updated, log one warning for that file and keep recording if the audio can still be appended safely.

The sink writes a header with a data size of 0 when it opens a channel's file, and it only writes the real sizes in the destructor. Everything in between is plain appending through `fwrite`. If the process ends without running the destructor, the audio is mostly on disk, but the header still describes an empty file.

The header file describes this runtime as something for tests and the host program, and it loads a plugin with `dlopen`. A crash in the plugin therefore takes the host down with it. That is the run in which somebody most wants to hear what was recorded, and it is also the run in which the destructor never executes.

Take a sink at 8000 Hz that is killed after 250 audio frames of 160 bytes each. `data_bytes` has reached 40000, but the file still carries the header from `FillHeader(header, rate_, 0)`, so the data size is 0 and the RIFF size is 36. With a header update after every second of audio, which is 16000 bytes at this rate, the updates fall at frames 100 and 200. The same file then has a data size of 32000 and a RIFF size of 32036. A player gets two seconds, and the bytes after that lie beyond the declared end.

I measure the interval in bytes of audio rather than in wall-clock time. The sink already counts `data_bytes`, and the host can read frames faster than real time, so a clock would tie the loss to the pace of the run. One second costs two seeks and a 44-byte write per channel, which is small beside the audio that is written anyway. A longer interval would save little and lose more.

The simplest alternative is to rewrite the header after every frame. That would mean two seeks every 10 ms for each channel, all under the mutex that the media threads share, and it would defeat stdio's buffering. Another option is to declare the maximum size up front, but then an interrupted file claims hours of audio that it does not have. A periodic update keeps the declared size truthful.

The order of operations matters. On a POSIX system, `fseek` writes out what the stream holds in its buffer. Seeking to the start therefore hands the audio to the operating system first, then the header goes into the buffer, and seeking back to the end pushes the header out. The header thus never announces audio that is still sitting in the process. This protects against the death of the process, not against a power failure. Covering that would need a sync to disk, which is too heavy for a media thread.

Seeking introduces failures that appending does not have. If the seek to the start fails, as it does for a pipe, the stream has not moved and appending is still correct. In that case I log one warning, stop trying for that file and let the recording go on. The destructor makes its own attempt at the end, exactly as it does now, and warns if that fails too. The same flag covers a header write that comes up short while the seek back to the end succeeds.

The dangerous case is a successful seek to the start followed by a failed seek back to the end. The next frame would then overwrite the beginning of the recording. I close the file at that point and set `stream` to null. The header has just been rewritten with the current sizes, so what was recorded up to then should stay playable. The failed-open path already leaves `stream` null, so `OnFrame` has to cope with that state for later frames, and the destructor skips such files.

An odd byte count is unlikely with 16-bit samples, but a short `fwrite` can produce one. The destructor handles it by writing a pad byte, which cannot be done in the middle of a recording because more audio follows. During recording I round the declared size down to an even number instead, so the header describes whole samples and needs no padding. The destructor still declares the exact count and pads it, as today.

For the bookkeeping, `File` needs the size that its header currently declares and a flag that says whether updates still work. Comparing `data_bytes` with the declared size gives the trigger without any setup when the file is opened, because both start at 0. The cast to 32 bits is safe, since `kMaxDataBytes` stays below the 32-bit limit. Multiplying the rate as a 64-bit value keeps the interval from overflowing for any rate.

Filling a header and writing it out is now needed at three moments: opening, updating and finalizing. The first and last already repeat the same lines, so I move them into one small helper that writes at the current position. The seek stays with the caller, because opening a file does not seek today and should not start to. A path that cannot seek must still open as it does now. The comment at the top of the file says that the sizes are written when the sink is destroyed, so it has to describe the new behaviour as well.

No locking changes are needed. The update runs inside `OnFrame`, straight after the audio is written, where the mutex that guards every `File` is already held. The public interface stays the same too, so the host keeps calling `sink->OnFrame(index, frame)` from the channel's media thread as before. What a user can notice is the header of an unfinished file and two new warnings.

A test can feed 250 audio frames of 160 bytes at 8000 Hz and read the file while the sink is still alive. It should find a data size of 32000 and a RIFF size of 32036. After 99 frames the data size should still be 0, and after 100 it should be 16000. Once the sink is destroyed, the data size should be 40000 and the audio bytes should equal the input in order, which proves that each update returned to the end. A run with silence for gaps is worth adding, because silent frames count towards `data_bytes` in the same way.

@@ -1,9 +1,11 @@
 // WaveFileSink: one 16-bit mono WAVE file per channel.
 //
-// A channel's file is opened on its first frame with a provisional header;
-// the RIFF and data sizes are written when the sink is destroyed, so the
-// sink must outlive every media thread that feeds it. OnFrame may run on
-// several media threads at once; mutex_ guards files_ and every File.
+// A channel's file is opened on its first frame with a provisional header.
+// The RIFF and data sizes are brought up to date after every second of audio,
+// so that a host that dies leaves a playable file, and get their final values
+// when the sink is destroyed; the sink must outlive every media thread that
+// feeds it. OnFrame may run on several media threads at once; mutex_ guards
+// files_ and every File.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 constexpr std::size_t kHeaderSize = 44;
 // RIFF sizes are 32-bit: the data chunk stops growing where the RIFF size would overflow.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderSize - 8) - 1;
+// Seconds of audio between two updates of the sizes in a file's header: what
+// a player misses at most when the host dies.
+constexpr unsigned kCheckpointSeconds = 1;
 
 void Put16(unsigned char* p, unsigned v) {
   p[0] = static_cast<unsigned char>(v);
@@ -43,6 +48,13 @@
   Put32(h + 40, data_bytes);
 }
 
+// Writes the header at the stream's position; false when it was not taken whole.
+bool WriteHeader(std::FILE* stream, unsigned rate, std::uint32_t data_bytes) {
+  unsigned char header[kHeaderSize];
+  FillHeader(header, rate, data_bytes);
+  return std::fwrite(header, 1, sizeof(header), stream) == sizeof(header);
+}
+
 std::string ChannelPath(const std::string& pattern, int channel) {
   std::string index = std::to_string(channel);
   std::size_t at = pattern.find("%d");
@@ -64,7 +76,41 @@
   std::uint64_t data_bytes = 0;
   std::uint64_t audio_frames = 0;
   bool full_reported = false;
+  std::uint64_t header_bytes = 0;  // the data size the header on file declares
+  bool checkpoints = true;         // false once the header could not be updated
+
+  // Updates the sizes in the header and returns to the end of the file.
+  // Needs an open stream; closes it when the end cannot be reached again.
+  void Checkpoint(unsigned rate);
 };
+
+void WaveFileSink::File::Checkpoint(unsigned rate) {
+  // An odd last byte is half a sample; it is left out, as no pad byte can
+  // be written while audio may still follow.
+  const std::uint64_t whole_bytes = data_bytes - data_bytes % 2;
+  bool updated = false;
+  // Each fseek writes out what is buffered: first the audio, then the header
+  // that declares it.
+  if (std::fseek(stream, 0, SEEK_SET) == 0) {
+    updated = WriteHeader(stream, rate, static_cast<std::uint32_t>(whole_bytes));
+    if (std::fseek(stream, 0, SEEK_END) != 0) {
+      // More audio would overwrite the start of the file, so it ends here.
+      apt_log(def_log_source, APT_LOG_MARK, APT_PRIO_WARNING, "cannot continue %s; further audio dropped",
+              path.c_str());
+      std::fclose(stream);
+      stream = nullptr;
+      return;
+    }
+  }
+  if (updated) {
+    header_bytes = whole_bytes;
+    return;
+  }
+  // Not seekable, for one: the stream is at its end, so recording goes on.
+  checkpoints = false;
+  apt_log(def_log_source, APT_LOG_MARK, APT_PRIO_WARNING, "cannot update the header of %s while recording",
+          path.c_str());
+}
 
 WaveFileSink::WaveFileSink(std::string path_pattern, unsigned rate, bool gaps_as_silence)
     : pattern_(std::move(path_pattern)), rate_(rate), gaps_as_silence_(gaps_as_silence) {}
@@ -75,10 +121,7 @@
     if (!file || !file->stream) continue;
     auto data_bytes = static_cast<std::uint32_t>(file->data_bytes);
     if (data_bytes & 1) std::fputc(0, file->stream);
-    unsigned char header[kHeaderSize];
-    FillHeader(header, rate_, data_bytes);
-    if (std::fseek(file->stream, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof(header), file->stream) != sizeof(header)) {
+    if (std::fseek(file->stream, 0, SEEK_SET) != 0 || !WriteHeader(file->stream, rate_, data_bytes)) {
       apt_log(def_log_source, APT_LOG_MARK, APT_PRIO_WARNING, "cannot finalize %s", file->path.c_str());
     }
     std::fclose(file->stream);
@@ -95,9 +138,7 @@
     file = std::make_unique<File>();
     file->path = ChannelPath(pattern_, channel);
     file->stream = std::fopen(file->path.c_str(), "wb");
-    unsigned char header[kHeaderSize];
-    FillHeader(header, rate_, 0);
-    if (!file->stream || std::fwrite(header, 1, sizeof(header), file->stream) != sizeof(header)) {
+    if (!file->stream || !WriteHeader(file->stream, rate_, 0)) {
       apt_log(def_log_source, APT_LOG_MARK, APT_PRIO_WARNING, "cannot write %s", file->path.c_str());
       if (file->stream) std::fclose(file->stream);
       file->stream = nullptr;
@@ -119,6 +160,8 @@
     return;
   }
   file->data_bytes += std::fwrite(data, 1, size, file->stream);
+  const std::uint64_t interval = std::uint64_t{rate_} * 2 * kCheckpointSeconds;  // 2 bytes per sample
+  if (file->checkpoints && file->data_bytes - file->header_bytes >= interval) file->Checkpoint(rate_);
 }
 
 std::uint64_t WaveFileSink::audio_frames(int channel) const {
